Most checks in the regexp tests go through the UTF-8 calls. Sub-match tables, malformed patterns, ignore-case matching, templates, copies, a missing program and the complexity limits are hardly exercised with UTF-16 patterns, texts and templates, and where UTF-16 is used, groups go largely unchecked. A mistake in unit positions or in a UTF-16 overload could therefore pass unnoticed.

Please cover these areas for UTF-16 as well, including group starts and lengths when characters outside the basic plane stand before or inside a group. All existing checks must stay, and the program itself must not change.

CRegExp offers two ways in: a UTF-8 one that takes a string view, and a UTF-16 one that takes a 0-terminated pointer. They promise different things. After a UTF-8 match the positions count characters and the object keeps its own copy of the text. After a UTF-16 match the positions count units and the text belongs to the caller. The tests ought to hold both sides to their promise.

At the places I am about to touch, the weight is on UTF-8. The malformed-pattern loop matches "abc" and checks the copy's error through the narrow calls. The ignore-case checks match narrow strings. The substitution checks fill narrow templates, and the nearest UTF-16 call there passes only a null template. The test for a missing program ends with a null UTF-16 text given to a valid expression, which is a different error.

The comparison with the POSIX matcher does read results, but it looks at index 0 of ours against match[0]. Groups are not compared there. A UTF-16 match that found the right whole text but recorded a wrong group start would not be noticed by those lines.

The cheapest way to close this for the tables is to reuse what they already establish. When a row has run through UTF-8, the expression holds a result that the rest of the loop pins against the table. If I run the same pattern and text through the UTF-16 constructor and the UTF-16 Match, I can derive every expected UTF-16 answer from that result. So I want one helper, ExpectSameInUtf16, which takes the narrow expression, the expected outcome, the pattern and the text.

The alternative is a second set of columns for unit positions in the table. I reject it because nearly every row is ASCII, so the numbers would be the same twice, and each new row would need two counts worked out by hand. Comparing the two objects number by number would not do either, since positions really differ once a surrogate pair is involved. The helper has to convert.

For that conversion I add UnitsBefore, which walks the UTF-8 text for a given number of characters and counts two units for a code point above 0xFFFF and one for any other. Take the existing row "x" on "😀x". The UTF-8 match starts at 1, and UnitsBefore turns that into 2, which is what the UTF-16 match has to report. Today the row checks the 1 and has no expectation for the 2.

Lengths need no walk. The helper converts the narrow group's text to UTF-16 and uses its size, which also gives the expected text for GetSubMatchUtf16. It also asks the wide object for the UTF-8 text through GetSubMatch, so the conversion back is covered. An unset group has start -1 on the narrow side, and the helper passes that -1 through instead of converting it. Its text is empty, so its expected length is 0.

The loop runs over all regexp::kSubExpressions indexes, so groups that the pattern lacks must read as unset on both sides. It compares GetSubCount as well, and expects an empty error text on the wide object. The match is expected to give the same boolean as the narrow one, so rows that must not match are covered too. The wide text is a local string that outlives the queries, because a UTF-16 match refers to the caller's buffer.

The table has little that separates units from characters inside a match, so I add three rows. "(x)(y)?" on "😀😀xz" starts at character 2 but at unit 4, and leaves its second group unset. "<(.*)>" on "a<😀é>" has a group that starts at 2 in both counts but is two characters and three units long. "([^,]*),(.*)" on "é,😀" ends in a group of one character and two units. I avoid a lone "." against the pair, because the matcher works on units and a single "." would take half of it.

In the POSIX comparison I call the same helper right after the narrow match has been compared. That extends each pairing of pattern and text to all groups without asking POSIX for groups, whose rules for repeated groups may differ from ours. It also matters for another reason: the header says that a text's length may or may not be known when the matcher starts, and the two entry points probably differ in exactly that. Agreement on groups between them is worth having. The helper only queries the narrow object, so the existing comparison with match[0] still reads the same match.

The remaining areas do not fit the helper, because they depend on the order of calls. For malformed patterns I build the same pattern from UTF-16, then match and substitute in UTF-16, and expect the same error after each step. For the missing program I match, clear the error, query and substitute, and expect "NULL regexp" to come back after Substitute. After a failed UTF-16 match, GetSubCount has to give -1 and the template u"[&]" has to give u"[]", as the narrow template does.

Copies deserve care. With a UTF-16 text there is nothing of the object's own to share, so the copy and its source point into the caller's string. On u"\U0001F600xaay" the group of "x(a+)y" starts at unit 3. When the copy then matches "😀xay" in UTF-8, its group starts at character 2, while the source must still say 3 and "aa". Matching the UTF-16 text again on the copy must bring back 3 and a length of 2. That pins the switch between the two ways of counting in both directions.

For templates, I repeat the three narrow templates in UTF-16 on the matches that are already there, with the same expected results. I then match a text with a pair in the group and fill a template from it in both encodings. Ignoring case gets a position check as well: "abc" on u"\U0001F600xaBc" has to start at 3, two units for the pair and one for the "x". The bracket set and the escaped letter keep their existing behaviour in UTF-16.

Finally, the limits must hold for UTF-16 callers too. The text of 60 letters has to end with the step-limit message through CRegExp, and the 30000 repetitions with the nesting-limit message, after which an ordinary match succeeds and leaves no error. The extra cost is one more exhausted step budget, which the header puts at some 50 ms of work. I add no time check here, since the error text already proves that the budget ended the match.

@@ -28,6 +28,43 @@
 // lookup.
 std::string ErrorOf(int number) {
     return CRegErrorHandler::ErrorText(number);
+}
+
+// A UTF-8 match counts positions in characters. This gives the place behind the first `characters`
+// characters of `text` in UTF-16 units, where a character beyond U+FFFF takes two.
+int UnitsBefore(std::string_view text, int characters) {
+    std::size_t pos = 0;
+    int units = 0;
+    for (int i = 0; i < characters; ++i) {
+        units += platform::DecodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// Runs `pattern` on `text` through the UTF-16 constructor and the UTF-16 Match, and compares every
+// sub-match with those of `narrow`, which has just matched the same text as UTF-8 with the outcome
+// `matches`. It only queries `narrow`, so the caller can go on reading that match.
+void ExpectSameInUtf16(CRegExp& narrow, bool matches, const std::string& pattern,
+                       const std::string& text) {
+    const std::u16string widePattern = platform::Utf8ToUtf16(pattern);
+    // The match refers to these units until the last query below.
+    const std::u16string wideText = platform::Utf8ToUtf16(text);
+    CRegExp wide(widePattern.c_str());
+    ASSERT_TRUE(wide.IsValid()) << wide.GetErrorText();
+    EXPECT_EQ(wide.Match(wideText.c_str()), matches);
+    EXPECT_EQ(wide.GetErrorText(), "");
+    EXPECT_EQ(wide.GetSubCount(), narrow.GetSubCount());
+    for (int i = 0; i < regexp::kSubExpressions; ++i) {
+        SCOPED_TRACE("UTF-16, sub-match " + std::to_string(i));
+        const std::string group = narrow.GetSubMatch(i);
+        const std::u16string wideGroup = platform::Utf8ToUtf16(group);
+        EXPECT_EQ(wide.GetSubMatch(i), group);
+        EXPECT_EQ(wide.GetSubMatchUtf16(i), wideGroup);
+        EXPECT_EQ(wide.GetSubLength(i), static_cast<int>(wideGroup.size()));
+        // An unset group has no place to convert and stays at -1.
+        const int start = narrow.GetSubStart(i);
+        EXPECT_EQ(wide.GetSubStart(i), start < 0 ? -1 : UnitsBefore(text, start));
+    }
 }
 
 } // namespace
@@ -76,6 +113,15 @@
         CRegExp copy(expression);
         EXPECT_FALSE(copy.Match("abc"));
         EXPECT_EQ(copy.GetErrorText(), ErrorOf(c.error)) << c.pattern;
+        // The same pattern, text and template through the UTF-16 calls.
+        const std::u16string widePattern = platform::Utf8ToUtf16(c.pattern);
+        CRegExp wide(widePattern.c_str());
+        EXPECT_FALSE(wide.IsValid()) << c.pattern;
+        EXPECT_EQ(wide.GetErrorText(), ErrorOf(c.error)) << c.pattern;
+        EXPECT_FALSE(wide.Match(u"abc")) << c.pattern;
+        EXPECT_EQ(wide.GetErrorText(), ErrorOf(c.error)) << c.pattern;
+        EXPECT_EQ(wide.Substitute(u"&"), u"") << c.pattern;
+        EXPECT_EQ(wide.GetErrorText(), ErrorOf(c.error)) << c.pattern;
     }
     // Empty branches and groups are fine as long as no repeat applies to them. In "[]a]" the "]"
     // right after "[" is a member of the set and does not close it.
@@ -162,6 +208,11 @@
         {"", "abc", true, 0, {""}},
         {"ä+", "Mädchen", true, 1, {"ä"}},
         {"x", "😀x", true, 1, {"x"}}, // positions count characters
+        // Characters of two UTF-16 units before a group and inside one: here the starts and
+        // lengths of the UTF-16 run differ from those of the UTF-8 run.
+        {"(x)(y)?", "😀😀xz", true, 2, {"x", "x", nullptr}},
+        {"<(.*)>", "a<😀é>", true, 1, {"<😀é>", "😀é"}},
+        {"([^,]*),(.*)", "é,😀", true, 0, {"é,😀", "é", "😀"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -169,6 +220,9 @@
         ASSERT_TRUE(expression.IsValid()) << expression.GetErrorText();
         EXPECT_EQ(expression.Match(c.text), c.matches);
         EXPECT_EQ(expression.GetErrorText(), "");
+        // The checks below pin the UTF-8 results to the table; this pins the UTF-16 results to
+        // them.
+        ExpectSameInUtf16(expression, c.matches, c.pattern, c.text);
         if (!c.matches) {
             // -1 stands for no match at all; a match of a pattern without groups gives 0.
             EXPECT_EQ(expression.GetSubCount(), -1);
@@ -242,6 +296,16 @@
     // The program itself is valid, so the literal brackets are copied and only "&" yields nothing.
     // An expression that failed to compile gives an empty result instead.
     EXPECT_EQ(hello.Substitute("[&]"), "[]");
+
+    // A failed match of a UTF-16 text forgets them too.
+    ASSERT_TRUE(hello.Match(u"say hello"));
+    EXPECT_EQ(hello.GetSubStart(0), 4);
+    EXPECT_EQ(hello.GetSubMatchUtf16(0), u"hello");
+    EXPECT_FALSE(hello.Match(u"xyz"));
+    EXPECT_EQ(hello.GetSubCount(), -1);
+    EXPECT_EQ(hello.GetSubStart(0), -1);
+    EXPECT_EQ(hello.GetSubMatchUtf16(0), u"");
+    EXPECT_EQ(hello.Substitute(u"[&]"), u"[]");
 }
 
 // Each letter outside brackets is replaced by a set of both its cases, so "abc" is compiled as
@@ -260,6 +324,17 @@
     EXPECT_TRUE(escaped.Match("[Aa]"));
     CRegExp sensitive("abc");
     EXPECT_FALSE(sensitive.Match("ABC"));
+
+    // A UTF-16 pattern is rewritten by the same rules.
+    CRegExp wideAbc(u"abc", true);
+    ASSERT_TRUE(wideAbc.Match(u"\U0001F600xaBc"));
+    // Two units for the pair and one for the "x".
+    EXPECT_EQ(wideAbc.GetSubStart(0), 3);
+    EXPECT_EQ(wideAbc.GetSubMatchUtf16(0), u"aBc");
+    EXPECT_FALSE(CRegExp(u"[a-c]", true).Match(u"B"));
+    EXPECT_TRUE(CRegExp(u"stra\u00DFe", true).Match(u"STRA\u00DFE"));
+    EXPECT_TRUE(CRegExp(u"\\a", true).Match(u"[Aa]"));
+    EXPECT_FALSE(CRegExp(u"abc").Match(u"ABC"));
 }
 
 TEST(RegExpTest, Substitution) {
@@ -275,6 +350,17 @@
     CRegExp optional("(a)?(b)");
     ASSERT_TRUE(optional.Match("b"));
     EXPECT_EQ(optional.Substitute("[\\1][\\2]"), "[][b]");
+
+    // UTF-16 templates follow the same rules, also on the UTF-8 texts matched above.
+    EXPECT_EQ(expression.Substitute(u"<&>\\1\\\\\\&"), u"<bc>b\\&");
+    EXPECT_EQ(expression.Substitute(u"\\0|\\2|\\x|end\\"), u"bc||\\x|end\\");
+    EXPECT_EQ(optional.Substitute(u"[\\1][\\2]"), u"[][b]");
+
+    // A surrogate pair in a group arrives whole, whichever encoding the template has.
+    CRegExp pair(u"<(.*)>");
+    ASSERT_TRUE(pair.Match(u"a<\U0001F600>b"));
+    EXPECT_EQ(pair.Substitute(u"\\1 in &"), u"\U0001F600 in <\U0001F600>");
+    EXPECT_EQ(pair.Substitute("\\1 in &"), "😀 in <😀>");
 
     EXPECT_EQ(expression.Substitute(static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(expression.GetErrorText(), "NULL parm to regsub");
@@ -309,6 +395,15 @@
     CRegExp some("a");
     EXPECT_FALSE(some.Match(static_cast<const char16_t*>(nullptr)));
     EXPECT_EQ(some.GetErrorText(), "NULL argument to regexec");
+
+    // With a text that is not null, the UTF-16 calls report the missing program.
+    CRegExp wide;
+    EXPECT_FALSE(wide.Match(u"a"));
+    EXPECT_EQ(wide.GetErrorText(), "NULL regexp");
+    wide.ClearError();
+    EXPECT_EQ(wide.GetSubMatchUtf16(0), u"");
+    EXPECT_EQ(wide.Substitute(u"&"), u"");
+    EXPECT_EQ(wide.GetErrorText(), "NULL regexp");
 }
 
 TEST(RegExpTest, CopiesShareTheProgramAndMatchOnTheirOwn) {
@@ -337,6 +432,27 @@
     }
     EXPECT_EQ(assigned.GetSubMatch(0), "xaaay") << "the text stays with the holders";
     EXPECT_TRUE(original.Match("another"));
+
+    // After a UTF-16 match the object has no text of its own to share. Its copies refer to the
+    // caller's text as well, so that has to outlive the queries on all of them.
+    const std::u16string text = u"\U0001F600xaay";
+    CRegExp wide(u"x(a+)y");
+    ASSERT_TRUE(wide.Match(text.c_str()));
+    CRegExp wideCopy(wide);
+    EXPECT_EQ(wideCopy.GetSubMatchUtf16(1), u"aa");
+    // The pair takes units 0 and 1, the "x" unit 2.
+    EXPECT_EQ(wideCopy.GetSubStart(1), 3);
+    // A UTF-8 text makes the copy count characters and leaves the source at units.
+    ASSERT_TRUE(wideCopy.Match("😀xay"));
+    EXPECT_EQ(wideCopy.GetSubMatchUtf16(1), u"a");
+    EXPECT_EQ(wideCopy.GetSubStart(1), 2);
+    EXPECT_EQ(wide.GetSubMatchUtf16(1), u"aa");
+    EXPECT_EQ(wide.GetSubStart(1), 3);
+    // Back on the UTF-16 text the copy counts units again.
+    ASSERT_TRUE(wideCopy.Match(text.c_str()));
+    EXPECT_EQ(wideCopy.GetSubStart(1), 3);
+    EXPECT_EQ(wideCopy.GetSubLength(1), 2);
+
     std::vector<CRegExp> many(5, assigned);
     for (auto& e : many) {
         EXPECT_TRUE(e.Match("xaay"));
@@ -428,6 +544,15 @@
     EXPECT_FALSE(nested.Match(deep + "c"));
     EXPECT_EQ(nested.GetErrorText(), "regexp too complex: nesting limit reached");
     EXPECT_TRUE(nested.Match("ababc"));
+
+    // UTF-16 texts are matched under the same two limits.
+    EXPECT_FALSE(expression.Match(units.c_str()));
+    EXPECT_EQ(expression.GetErrorText(), "regexp too complex: step limit reached");
+    const std::u16string deepUnits = platform::Utf8ToUtf16(deep + "c");
+    EXPECT_FALSE(nested.Match(deepUnits.c_str()));
+    EXPECT_EQ(nested.GetErrorText(), "regexp too complex: nesting limit reached");
+    EXPECT_TRUE(nested.Match(u"ababc"));
+    EXPECT_EQ(nested.GetErrorText(), "");
 }
 
 // Where the leftmost-first and the leftmost-longest rule agree, the matches
@@ -525,6 +650,9 @@
             // ASSERT rather than EXPECT, because positions mean nothing once the two disagree on
             // whether there is a match.
             ASSERT_EQ(ours.Match(text), posixMatches);
+            // POSIX is asked for the whole match only, as its rules for groups may differ. The two
+            // entry points of CRegExp have to agree on the groups as well.
+            ExpectSameInUtf16(ours, posixMatches, pattern, text);
             if (posixMatches) {
                 EXPECT_EQ(ours.GetSubStart(0), match[0].rm_so);
                 EXPECT_EQ(ours.GetSubLength(0), match[0].rm_eo - match[0].rm_so);
